When a boardctl order is malformed, the reason hardly helps. "slow 200" only yields "the order is too short", without saying what is missing. "slow 600001 1" yields "600001 is not a number in range", without saying which argument is meant or what the range is. An unknown verb gets no hint of the verbs that exist.

The reason should name the argument at fault, state the permitted range for a number, and show the expected form of the order, or the known verbs if the verb is missing or unknown. Which orders are accepted, their effects and the exception type must stay as they are.

The reason for a malformed order comes from a few places in `Words` and from two checks outside it. `text()` throws "the order is too short" as soon as the stream has no further word. `number()` throws the word followed by " is not a number in range". `end()` throws the word followed by " is one word too many". The header promises `std::invalid_argument` with the reason, so this text is all the explanation that a caller gets.

The cause is that `Words` knows nothing about what it is reading. `orderDelay` calls `words.number(LONGEST_WAIT_MILLISECONDS)` and then `words.number()`, and only the variable names `milliseconds` and `times` say what the two values mean. When the second read fails, `text()` cannot tell that `times` is the missing one. It cannot even tell which verb it is working for.

The limit is lost in a similar way. `number()` compares `value > largest` and therefore has the bound at hand, but it leaves the bound out of the message. For the two waits this matters most, because ten minutes is a choice of this program that nobody can guess from the word "range".

I want three things in each reason: the argument, the bound if it is a number, and the form of the whole order. The first two can be passed or taken at the point of the read. So `text()` and `number()` get a `name` parameter, and each call supplies the name of its argument. `largest` stays the last parameter with its present default, so the calls without a special limit still do not mention one.

The form of the order depends only on the verb, so I keep it in a small table, `USAGES`, with one entry per verb. The names in capitals in the table are the ones that the calls pass. A reader who sees "TIMES is missing" can thus find TIMES in the form printed behind it. For the partition order the last word is one of two fixed words, so there the name is simply "on|off", exactly as in the form.

I consider turning the table into a full dispatch table with one function pointer per verb. That would put the verb and its code in a single entry. However, `orderPartition` needs `isInstalled` and the other functions do not, so every function would have to take a parameter that most of them ignore. The short branches would also have to become functions. That is a lot of movement for better messages, so I leave the branches of `carryOutOrder` in place.

The price is that the verbs then stand in the table and in the branches. If someone adds a branch and forgets the table, the order still works, but its messages list the verbs instead of showing the form. This is a mild failure, because `usageOf()` never decides whether an order is accepted. The last `else` keeps that decision.

`Words` learns the verb through a method of its own, `verb()`, which reads the first word and then sets `usage` from the table. Before that, `usage` holds the list of all verbs, since `usageOf("")` matches no entry. An unknown verb also leaves the list there, because `usageOf()` returns the joined names when it finds nothing. So the two cases in which no form can be shown, a missing verb and an unknown one, need no special code.

All the throws then go through one method, `fail()`, which appends "; usage: " and the current usage to the reason. It is public because two checks sit outside the class: the one for a state that is neither on nor off, and the one for an unknown verb. It is marked `[[noreturn]]`, so the compiler knows that `text()` and `number()` do not continue after a failure. It still throws `std::invalid_argument`, which matters because the unit tests expect that type for malformed orders.

Take "slow 200" as an example. Today `orderDelay` reads 200, the second read finds no word, and the result is "the order is too short". Under the new code the same read fails at the same point, and the reason is "TIMES is missing; usage: slow MILLISECONDS TIMES". In both cases the exception leaves `orderDelay` before `words.end()` is reached.

The order "slow 600001 1" shows the bound. `LONGEST_WAIT_MILLISECONDS` is 600000, so `value > largest` is true and the present text is "600001 is not a number in range". The new one is "MILLISECONDS must be a number from 0 to 600000, not 600001; usage: slow MILLISECONDS TIMES". An order with the wait 600000 passes the comparison before and after, because the condition itself does not change. For an argument without a special limit, the upper bound in the message is the largest `unsigned int`.

Some edge cases deserve a look. An empty order, or one made of blanks, fails in `verb()` with "the verb is missing" and the list of verbs. An order such as "partition 7 on now" still fails in `words.end()`, since that call comes before the comparison with "on" and "off", so the surplus word is reported first, as it is today. The refusal for a partition that is not installed is a different exception with its own error code, and I do not touch it.

The order of the reads and checks is what keeps a malformed order from changing anything, so I keep it exactly. Only the arguments of the read calls change, and each throw is replaced by a call that also throws. The old texts disappear, though, and a script that compares the full text would notice. The calls in the unit tests that I know of check only the exception type, but it still has to be checked that nothing else, probably the boardctl side, compares these texts. The argument names should also be compared with docs/wire-formats.md, so that both use the same words.

New tests should pin down the messages themselves, since the type alone is already covered. I would check one missing argument, one number above its limit, one surplus word, one bad partition state, the empty order and an unknown verb. A useful extra check is that "slow 600000 1" is still accepted while "slow 600001 1" is refused with 600000 in the text. The "die" order should be tested only in malformed form, because a valid one calls `restartBackend()`, which does not return.

@@ -23,29 +23,69 @@
 // their casts.
 const unsigned int LONGEST_WAIT_MILLISECONDS = 10 * 60 * 1000;
 
-// Reads an order word by word. Throws std::invalid_argument if it is malformed.
+// The form of the orders with one verb. Words in capitals stand for arguments; the calls of Words
+// pass the same names.
+struct Usage {
+    const char* verb;
+    const char* form;
+};
+
+const Usage USAGES[] = {
+    {"refuse", "refuse REQUEST CODE TIMES"},
+    {"slow", "slow MILLISECONDS TIMES"},
+    {"silent", "silent TIMES"},
+    {"torn", "torn BYTES TIMES"},
+    {"partition", "partition PARTITION on|off"},
+    {"die", "die MILLISECONDS"},
+    {"reset", "reset"},
+    {"status", "status"},
+};
+
+// Returns the form of an order with this verb, or the list of all verbs if there is no such verb.
+std::string usageOf(const std::string& verb) {
+    std::string verbs;
+    for (const Usage& usage : USAGES) {
+        if (verb == usage.verb) {
+            return usage.form;
+        }
+        verbs += (verbs.empty() ? "" : "|") + std::string(usage.verb);
+    }
+    return verbs;
+}
+
+// Reads an order word by word. Throws std::invalid_argument if it is malformed; the message gives
+// the reason and the usage.
 class Words {
 public:
     explicit Words(const std::string& order) : stream(order) {}
 
-    // The stream skips leading blanks and reads up to the next blank.
-    std::string text() {
+    // Reads the first word, which decides the usage that later messages show.
+    std::string verb() {
+        const std::string word = text("the verb");
+        usage = usageOf(word);
+        return word;
+    }
+
+    // The stream skips leading blanks and reads up to the next blank. The message calls the word
+    // `name` if it is missing.
+    std::string text(const std::string& name) {
         std::string word;
         if (!(stream >> word)) {
-            throw std::invalid_argument("the order is too short");
+            fail(name + " is missing");
         }
         return word;
     }
 
     // from_chars accepts no sign. A trailing character such as in "12x" fails the ptr check, and
     // overflow sets ec. With `largest` at 600000, "600001" throws.
-    unsigned int number(unsigned int largest = std::numeric_limits<unsigned int>::max()) {
-        const std::string word = text();
+    unsigned int number(const std::string& name,
+                        unsigned int largest = std::numeric_limits<unsigned int>::max()) {
+        const std::string word = text(name);
         unsigned int value = 0;
         const char* const end = word.data() + word.size();
         const std::from_chars_result result = std::from_chars(word.data(), end, value);
         if (result.ec != std::errc() || result.ptr != end || value > largest) {
-            throw std::invalid_argument(word + " is not a number in range");
+            fail(name + " must be a number from 0 to " + std::to_string(largest) + ", not " + word);
         }
         return value;
     }
@@ -54,45 +94,52 @@
     void end() {
         std::string word;
         if (stream >> word) {
-            throw std::invalid_argument(word + " is one word too many");
+            fail(word + " is one word too many");
         }
+    }
+
+    // Throws the reason together with the usage.
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::invalid_argument(reason + "; usage: " + usage);
     }
 
 private:
     std::istringstream stream;
+    // The list of all verbs until verb() has read one.
+    std::string usage = usageOf("");
 };
 
 void orderRefusal(Words& words, FaultSwitches& switches) {
-    const unsigned int request = words.number();
-    const unsigned int code = words.number();
-    const unsigned int times = words.number();
+    const unsigned int request = words.number("REQUEST");
+    const unsigned int code = words.number("CODE");
+    const unsigned int times = words.number("TIMES");
     // Checked before refuse(), so a trailing word changes nothing.
     words.end();
     switches.refuse(request, code, times);
 }
 
 void orderDelay(Words& words, FaultSwitches& switches) {
-    const unsigned int milliseconds = words.number(LONGEST_WAIT_MILLISECONDS);
-    const unsigned int times = words.number();
+    const unsigned int milliseconds = words.number("MILLISECONDS", LONGEST_WAIT_MILLISECONDS);
+    const unsigned int times = words.number("TIMES");
     words.end();
     switches.delay(static_cast<int>(milliseconds), times);
 }
 
 void orderTear(Words& words, FaultSwitches& switches) {
-    const unsigned int bytes = words.number();
-    const unsigned int times = words.number();
+    const unsigned int bytes = words.number("BYTES");
+    const unsigned int times = words.number("TIMES");
     words.end();
     switches.tear(bytes, times);
 }
 
 void orderPartition(Words& words, FaultSwitches& switches,
                     const std::function<bool(unsigned int)>& isInstalled) {
-    const unsigned int partition = words.number();
-    const std::string state = words.text();
+    const unsigned int partition = words.number("PARTITION");
+    const std::string state = words.text("on|off");
     words.end();
     // Both this check and the next come before setRunning().
     if (state != "on" && state != "off") {
-        throw std::invalid_argument(state + " is neither on nor off");
+        words.fail(state + " is neither on nor off");
     }
     // An empty function accepts every partition.
     if (isInstalled && !isInstalled(partition)) {
@@ -106,13 +153,13 @@
 std::string carryOutOrder(const std::string& order, FaultSwitches& switches,
                           const std::function<bool(unsigned int)>& isInstalled) {
     Words words(order);
-    const std::string verb = words.text();
+    const std::string verb = words.verb();
     if (verb == "refuse") {
         orderRefusal(words, switches);
     } else if (verb == "slow") {
         orderDelay(words, switches);
     } else if (verb == "silent") {
-        const unsigned int times = words.number();
+        const unsigned int times = words.number("TIMES");
         words.end();
         switches.silence(times);
     } else if (verb == "torn") {
@@ -120,7 +167,7 @@
     } else if (verb == "partition") {
         orderPartition(words, switches, isInstalled);
     } else if (verb == "die") {
-        const unsigned int milliseconds = words.number(LONGEST_WAIT_MILLISECONDS);
+        const unsigned int milliseconds = words.number("MILLISECONDS", LONGEST_WAIT_MILLISECONDS);
         words.end();
         // The words are all checked before the restart, as in the other orders.
         restartBackend(static_cast<int>(milliseconds));
@@ -131,7 +178,7 @@
         // Only the description is returned.
         words.end();
     } else {
-        throw std::invalid_argument("there is no order " + verb);
+        words.fail("there is no order " + verb);
     }
     return switches.describe();
 }
